The controller tests always play a CPU that keeps up. `send` reads execution-phase data for as long as the controller offers it. If the bytes to be written run out early, it returns while the controller is still asking, with no result. The documented overrun, where a byte is left untaken or ungiven for too long, therefore cannot be exercised through `send`. Let `send` stop after a chosen number of data bytes, and have it see a stalled command through to its result. Cover overruns in READ DATA, WRITE DATA and SCAN EQUAL. Existing calls must behave as before.

The controller's header promises that an execution-phase byte which the CPU has not taken or given one byte time after it is due ends the command with an overrun: ST0 0x40 and OR in ST1. It also says that the result carries C, H and N from the parameters and R of the sector being moved. Software with a slow transfer loop meets exactly this case, so it deserves a test of its own.

The obstacle is `send`. Its read loop runs while the status, masked with 0xFC, is 0xF0, and its only other bound is 100000 iterations. A read therefore always runs until the controller has nothing more to offer, and a test has no way to say that the CPU stops after 100 bytes. Such a test would have to repeat the command, data and result loops by hand.

On the write side a caller can already pass too few bytes in `giving`, but what comes back is not useful. Take a WRITE DATA from 0xC6 to 0xC8 with 612 bytes. The sending loop stops when `giving` is exhausted and the controller soon asks for byte 613, so `request` returns 0xB0. That value goes into `statusAfterData`, the result loop sees something other than 0xD0 and ends at once, and `result` is empty. The few polls in between probably take less than the time the controller allows for the byte, so the command is left unfinished.

I add a third parameter, `takes`, which bounds the read loop and defaults to the present 100000. Calls with one or two arguments keep the same bound. A separate helper for stalled transfers would duplicate most of `send`, and a boolean could not say in which sector the CPU stops, which matters because R has to name that sector.

The second half is to wait for the controller to give up. After the first `request`, `send` keeps polling while bit 5, the execution phase bit, is set in `statusAfterData`. Every status access moves the test's clock on by 4 units and a byte time is 32 units, so the overrun arrives after a handful of polls and no explicit jump of the clock is needed. The limit of 1000 polls keeps a broken controller from hanging the test. When a command has finished its transfer normally, the first status is 0xD0 or 0x80, bit 5 is clear, and no extra poll is made, so the timing of the commands that follow does not shift.

With the new lines, a READ DATA of 0xC1 to 0xC3 with `takes` at 600 collects 600 bytes, sees 0xF0, polls until the status is 0xD0 and then reads seven result bytes with R at 0xC2, since byte 600 lies in the second 512-byte sector. With `takes` at 100 the same command reports 0xC1. The 612-byte write now ends with R at 0xC7 instead of an empty result.

The test checks ST0, the OR bit and C H R N, which is what the header states for an overrun. I test OR as a bit and leave ST2 alone, because the header does not say whether anything else may accompany it. The bytes read before the stall must match the disk, and the status after the result must be 0x80, so the controller is free again. For the write, the first sector was received whole, so reading 0xC6 back must give the first 512 bytes sent. I make no claim about the partly written sector 0xC7, whose contents are not pinned down.

SCAN EQUAL belongs in the table because it also takes bytes from the CPU, but it compares them instead of storing them. Its 600 zeros do not match sector 0xC1, so the scan moves on and stalls in 0xC2. FORMAT TRACK stays out, since the header says that overruns while formatting are not emulated. The comments on `statusAfterData` and on `send` have to mention the stalled case as well, and the latter should name `giving`, which is what the parameter is called.

@@ -19,7 +19,7 @@
   std::size_t sent = 0;            // execution-phase bytes the controller took
   std::vector<uint8_t> data;       // execution phase
   std::vector<uint8_t> result;     // result phase
-  uint8_t statusAfterData = 0;     // once the data are read
+  uint8_t statusAfterData = 0;     // once the data are read, or the controller gave up on them
   uint8_t statusAfter = 0;         // once the result is read
 };
 
@@ -75,16 +75,20 @@
   }
 
   // Sends a command and, while the controller takes them, the bytes of
-  // `give`; then reads what the controller has to give, by the status
-  // register, as the firmware does.
-  Exchange send(std::vector<uint8_t> bytes, const std::vector<uint8_t>& giving = {}) {
+  // `giving`; then reads what the controller has to give (at most `takes`
+  // bytes of data), by the status register, as the firmware does. When the
+  // CPU stops moving bytes too early, the controller is left asking until
+  // it ends the command itself.
+  Exchange send(std::vector<uint8_t> bytes, const std::vector<uint8_t>& giving = {}, int takes = 100000) {
     Exchange x;
     for (uint8_t b : bytes) give(b);
     x.statusAfterCommand = request();
     // Bits 1-0 tell of a drive seeking meanwhile.
     while (x.sent < giving.size() && (request() & 0xFC) == 0xB0) out(dataPort, giving[x.sent++]);
-    for (int i = 0; i < 100000 && (request() & 0xFC) == 0xF0; ++i) x.data.push_back(in(dataPort));
+    for (int i = 0; i < takes && (request() & 0xFC) == 0xF0; ++i) x.data.push_back(in(dataPort));
     x.statusAfterData = request();
+    // Still in the execution phase: the byte asked for is neither taken nor given.
+    for (int i = 0; i < 1000 && (x.statusAfterData & 0x20); ++i) x.statusAfterData = request();
     for (int i = 0; i < 16 && (request() & 0xFC) == 0xD0; ++i) x.result.push_back(in(dataPort));
     seekEnds();  // after a SEEK or RECALIBRATE the firmware waits for the head too
     x.statusAfter = request();
@@ -810,6 +814,44 @@
   EXPECT_EQ(send(read).data, pattern(128, 3));
 }
 
+TEST_F(FdcTest, ACpuThatStopsMovingBytesEndsTheCommandWithAnOverrun) {
+  motor(true);
+  const std::vector<uint8_t> onDisk = sectors(layout, 0, 0, 3);
+  const std::vector<uint8_t> written = pattern(612, 3);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> give;
+    int takes;
+    uint8_t r;  // the sector being moved when the CPU stops
+  };
+  const Case cases[] = {
+      {"READ DATA, first sector", readData(0, 0, 0, 0xC1, 0xC3), {}, 100, 0xC1},
+      {"READ DATA, second sector", readData(0, 0, 0, 0xC1, 0xC3), {}, 600, 0xC2},
+      {"WRITE DATA, second sector", {0x45, 0x00, 0, 0, 0xC6, 2, 0xC8, 0x2A, 0xFF}, written, 0, 0xC7},
+      {"SCAN EQUAL, second sector",
+       {0x11, 0x00, 0, 0, 0xC1, 2, 0xC3, 0x2A, 1},
+       std::vector<uint8_t>(600, 0x00),
+       0,
+       0xC2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exchange x = send(c.command, c.give, c.takes);
+    EXPECT_EQ(x.sent, c.give.size());
+    ASSERT_EQ(x.data.size(), static_cast<std::size_t>(c.takes));
+    EXPECT_TRUE(std::equal(x.data.begin(), x.data.end(), onDisk.begin()));
+    EXPECT_EQ(x.statusAfterData, 0xD0);
+    ASSERT_EQ(x.result.size(), 7u);
+    EXPECT_EQ(x.result[0], 0x40);
+    EXPECT_EQ(x.result[1] & 0x10, 0x10);  // OR
+    EXPECT_EQ(std::vector<uint8_t>(x.result.begin() + 3, x.result.end()), (std::vector<uint8_t>{0, 0, c.r, 2}));
+    EXPECT_EQ(x.statusAfter, 0x80);
+  }
+  // The sector the write had whole before the CPU stopped is on the disk.
+  EXPECT_EQ(send(readData(0, 0, 0, 0xC6, 0xC6)).data, std::vector<uint8_t>(written.begin(), written.begin() + 512));
+}
+
 TEST_F(FdcTest, DiskChangedDuringAWriteEndsItAsNotReady) {
   motor(true);
   for (uint8_t b : std::vector<uint8_t>{0x45, 0x00, 0, 0, 0xC1, 2, 0xC2, 0x2A, 0xFF}) give(b);
